The strand model promises to survive unusable handle input, but the hostile-input cases try only part of it. A bad time step is either zero or negative, a bad rotation is all zeros, and a bad position is NaN. Please cover NaN and infinite time steps, a NaN rotation and an infinite position as well. The tests should also pin down where the bristles end up: a step with an unusable dt should act as a teleport to the target, and a teleport to a non-finite position should leave the brush where it was. Staying finite alone does not prove either.

The hostile-input test runs a table of cases, and some of them spoil the handle input on some steps of a sweep. For the time step, `cases[0]` sets `everyTenthDt` to 0 and `cases[1]` sets it to `-kDt`. For the pose, `zeroRotation` substitutes `Rotation4(0, 0, 0, 0)` on every tenth step, and `nanPosition` writes NaN into `p[1]` on steps 5, 15 and so on. These are reasonable first choices, but they share a weakness: for dt and the position, each value can be caught by a guard that is narrower than the one the model promises.

The time step shows this best. The documented rule for `StrandBundleModel::step` is that a dt which is not positive and finite makes the target pose be taken as by `setPose`. A guard written as `dt <= 0` would satisfy both present cases. With dt = NaN that comparison is false, and with dt = INFINITY it is false too, so both values would go on to be integrated. The present table would stay green with such a guard, while the two new entries would send exactly those values through it.

The position has the same gap. A check that looks only for NaN passes `nanPosition` and lets INFINITY through. For the rotation, four zeros are a quaternion of length zero, whereas `Rotation4(NAN, 0, 0, 1)` has a length that is itself NaN. A guard that compares the length with zero catches the first and misses the second, so the two inputs deserve separate cases.

The table already has the right form for this, so I extend it instead of writing another sweep. `everyTenthDt` is a float and accepts NAN and INFINITY as it stands. The rotation and the position each need one more switch, so I add `nanRotation` and `infinitePosition` beside the existing two. I considered replacing the booleans with a stored bad value, but then a second field would have to say whether that value applies at all, and the named switches read better in the case list. The table grows from eleven to fifteen entries, and its comment has to give the new number.

The new switches keep the existing schedule: unusable rotations on multiples of ten, unusable positions on steps that end in five. At step 10 of the NaN rotation case the sweep has reached x = 200 / 60 * 10, about 33.3, and only the quaternion is bad. At step 5 of the infinite position case, y becomes INFINITY while the rotation stays good. The comment about the schedule names zero rotations and NaN positions, so it has to be widened to cover the new values. None of the four entries sets `mayReset`, because a reset to the rest shape must not be what saves the run: the bad input should be stopped before it reaches the integration.

The sweep has a second limit, which is that it asks only for finite vertices that do not sink too far and for no unexpected resets. A model that ignored a step with a bad dt altogether would pass, although the handle would then lag behind its target. So I also want a test that states the result. It bends two brushes with the same stroke, gives one `moveTo(p, q, dt)` with a bad dt and the other `teleport(p, q)`, and compares every world vertex.

Bending the brushes first matters. If the bristles were still in their rest shape, a step that wrongly reset them would look the same as a correct teleport. After the stroke the shape is no longer the straight one, so the comparison also shows that the handle-frame shape survives. For the reset counter I compare the two brushes with each other rather than with zero, since the test is about the bad step and not about the stroke before it.

One consequence of a teleport does not show in the vertices: the jump must not turn into a handle velocity later. After the comparison I take one good step of `kDt` to the same pose and expect `handleVelocity.current` to be exactly zero, the same check that ends the teleport test just above. If the bad step left the old pose in the history, this step would see the whole jump divided by a sixtieth of a second. All four bad values, 0, `-kDt`, NAN and INFINITY, go through the same body, because the rule treats them alike.

For positions I add a direct check as well. A brush placed at (3, -1, 20) is teleported to (50, 60, 70) with one coordinate replaced by NaN, INFINITY or -INFINITY, on each axis in turn. The other two coordinates are valid and far away on purpose: a guard that repaired only the bad coordinate would move the brush to (3, 60, 70) for a bad x, and the test would fail. The expected answer is the original snapshot within 1e-4, the tolerance already used for a still handle, and a NaN vertex fails that comparison too.

I leave the equivalent exact check for rotations out. A NaN quaternion may be turned into the identity when the `Rotation4` is constructed, before the model sees it, and whether the model then keeps its old rotation still has to be checked. The sweep demands only what must hold either way: finite vertices, a bounded depth and no resets.

@@ -172,6 +172,47 @@
     EXPECT_EQ(brush.bristles[0]->strand()->handleVelocity.current.lengthSquared(), 0.f);
 }
 
+TEST(StrandModel, UnusableTimeStepTakesTheTargetAsATeleport) {
+    const Vec4 p(4, -2, 30, 1);
+    const Rotation4 q = aboutX(0.7f);
+    for (float dt : {0.f, -kDt, NAN, INFINITY}) {
+        // Two brushes bent alike by the same stroke, so a lost shape would show: one gets the bad
+        // step, the other the teleport it must equal.
+        Brush stepped, teleported;
+        for (Brush* brush : {&stepped, &teleported}) {
+            brush->tuft(5, 10, 4);
+            stroke(*brush, 10, 2.5f, 0.4f, 150, 20);
+        }
+        stepped.moveTo(p, q, dt);
+        teleported.teleport(p, q);
+        const auto actual = snapshot(stepped), expected = snapshot(teleported);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_LT((actual[i] - expected[i]).length(), 1e-4f) << dt << " " << i;
+        EXPECT_EQ(stepped.model.instabilityResets(), teleported.model.instabilityResets()) << dt;
+        // A good step to the same pose finds no trace of the jump in the handle velocity.
+        stepped.moveTo(p, q, kDt);
+        EXPECT_EQ(stepped.bristles[0]->strand()->handleVelocity.current.lengthSquared(), 0.f) << dt;
+    }
+}
+
+TEST(StrandModel, TeleportToANonFinitePositionKeepsTheHandleInPlace) {
+    Brush brush;
+    brush.tuft(5, 10, 4);
+    const Rotation4 q = aboutX(0.4f);
+    brush.teleport(Vec4(3, -1, 20, 1), q);
+    const auto before = snapshot(brush);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int axis = 0; axis < 3; ++axis) {
+            // The two good coordinates are far away: they must not be taken on their own.
+            Vec4 p(50, 60, 70, 1);
+            p[axis] = bad;
+            brush.teleport(p, q);
+            const auto after = snapshot(brush);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_LT((after[i] - before[i]).length(), 1e-4f) << bad << " on axis " << axis << ", vertex " << i;
+        }
+}
+
 TEST(StrandModel, StillHandleLetsBristlesSagAndSettle) {
     Brush brush;
     // Leaning out by about a quarter turn, so gravity has a lever arm to bend it.
@@ -276,13 +317,14 @@
         std::vector<std::pair<const char*, float>> params;
         // The dt passed on every tenth step (k % 10 == 0), so a bad dt arrives amid normal steps.
         float everyTenthDt = kDt;
-        bool zeroRotation = false, nanPosition = false;
+        bool zeroRotation = false, nanRotation = false;
+        bool nanPosition = false, infinitePosition = false;
         // Whether the reset to the rest shape may be what keeps it sound.
         bool mayReset = false;
     };
-    // Each of the eleven cases changes one thing from the defaults of length 10, density 1, tilt
+    // Each of the fifteen cases changes one thing from the defaults of length 10, density 1, tilt
     // 0.5 and speed 200.
-    std::vector<Case> cases(11);
+    std::vector<Case> cases(15);
     cases[0].name = "zero dt", cases[0].everyTenthDt = 0.f;
     cases[1].name = "negative dt", cases[1].everyTenthDt = -kDt;
     cases[2].name = "zero quaternion", cases[2].zeroRotation = true;
@@ -301,6 +343,11 @@
     cases[8].name = "huge bristles", cases[8].length = 1000, cases[8].speed = 20000;
     cases[9].name = "fast at full pressure and full tilt", cases[9].tilt = 1.45f, cases[9].speed = 5000;
     cases[10].name = "fast and upright", cases[10].tilt = 0.f, cases[10].speed = 8000;
+    // Neither NaN nor infinity is caught by a test for dt <= 0.
+    cases[11].name = "NaN dt", cases[11].everyTenthDt = NAN;
+    cases[12].name = "infinite dt", cases[12].everyTenthDt = INFINITY;
+    cases[13].name = "NaN quaternion", cases[13].nanRotation = true;
+    cases[14].name = "infinite position", cases[14].infinitePosition = true;
 
     for (const Case& c : cases) {
         Brush brush;
@@ -313,10 +360,12 @@
         for (int k = 1; k <= 90; ++k) {
             Vec4 p(c.speed * kDt * k, 0.3f * c.length * std::sin(0.7f * k), height, 1);
             Rotation4 q = aboutX(c.tilt + 0.1f * std::sin(0.5f * k));
-            // Zero rotations fall on steps 10, 20 and so on, NaN positions on steps 5, 15 and so
-            // on, so the two never share a step.
+            // Unusable rotations fall on steps 10, 20 and so on, unusable positions on steps 5, 15
+            // and so on, so the two never share a step.
             if (c.zeroRotation && k % 10 == 0) q = Rotation4(0, 0, 0, 0);
+            if (c.nanRotation && k % 10 == 0) q = Rotation4(NAN, 0, 0, 1);
             if (c.nanPosition && k % 10 == 5) p[1] = NAN;
+            if (c.infinitePosition && k % 10 == 5) p[1] = INFINITY;
             brush.moveTo(p, q, k % 10 == 0 ? c.everyTenthDt : kDt);
             ASSERT_TRUE(brush.allFinite()) << c.name << " step " << k;
             // No vertex may sink a full bristle length below the paper, checked after every step.
